Colour images with 16- or 32-bit samples stored in the other byte order come out of the reformat with those bytes still reversed. For colour, pix_swap only rearranges the samples within a pixel, whereas for grey pixels it swaps the bytes of 16- and 32-bit values.

Let a reader request the byte swap for colour by adding 4 to pix_swap, alone or together with the sample-order values 1 and 3 that exist today. Colour images without that bit, and grey images, must give the same result as now. Packed 12-bit samples are already native once unpacked and must not be swapped.

The reformat is meant to hand back pixels in native byte order, with interleaved samples and red before blue. For grey pixels it keeps that promise: 16-bit and 32-bit values are reversed in place through a local word. In the colour part, pix_swap is read only to decide which samples of a pixel change places. Nothing there touches the bytes inside a sample.

For 8-bit colour that is enough, because a one-byte sample has no byte order. The record also has type codes for three and four samples of 16 and 32 bits, and those can arrive in either byte order. A reader of such a file cannot say so through pix_swap today, so it would have to swap the buffer itself before calling.

Take one 16-bit RGB pixel stored high byte first as 01 02 03 04 05 06, meaning red 0x0102, green 0x0304 and blue 0x0506. On a little-endian machine, red is read as 0x0201. With pix_swap equal to 1, the present code exchanges the first and third samples and gives 05 06 03 04 01 02, which moves the colours and leaves every sample reversed. With pix_swap equal to 4, bit 0 is clear, so neither reordering branch runs and the bytes stay as they were.

I cannot give value 1 the additional meaning of a byte swap. For colour it already means a reordering of samples, and a 16-bit image that relies on it today would change. The two properties are also independent: a file can hold red first with reversed bytes, or blue first with native bytes. So the byte swap needs its own bit, and bit 2 is the next one after the two that the values 1 and 3 occupy.

Another parameter on the sized entry point would be the alternative. That needs a change to the declaration in the header, and it would put one property of the stored pixels outside the record, while the planar configuration and the sample order live inside it. The field is described there as the byte order of the stored values, so a bit for exactly that fits. I name the bit with a constant beside the helpers and explain the value in the comment above the entry point, since a reader has to set it.

The swapping loops already exist in the grey branches, one for 16-bit words and one for 32-bit words. Writing them a second time for colour would leave four nearly identical loops, so I move each into a small helper that takes the buffer and a byte count. The grey branches call the helpers at the same point, with the same count and the same loop bounds, so the grey output does not change. The remark about copying through a local word moves with the loops, and the remark about working in place stays at the grey call, where it explains the choice made there.

The RGBA branch needs care. It enters when bit 0 is set, but then compares the whole of pix_swap with 1 and with 3. A value of 5 would therefore enter the branch, trace a reordering and exchange nothing. I compute the sample order once, as pix_swap with the new bit removed, and let both reordering branches use it. I remove only that one bit instead of masking down to the low two, because any other value with higher bits set then behaves exactly as it does now.

For RGBA the result is that 5 acts as 1 plus a byte swap, and 7 acts as 3 plus a byte swap. An 8-bit RGBA image with pix_swap 5, which today keeps its stored order, will have its four samples reversed. That is what the value now says, and the byte part has no effect on one-byte samples. For RGB the test on bit 0 gives the same answer with or without the new bit, so there the variable serves only consistency.

The byte swap can run before the planes are merged. It works on samples and does not care whether a neighbouring sample belongs to the same pixel or the same plane, since each sample keeps its place. Running it first means one pass over n * S * e bytes for both arrangements, and the merge and the exchanges then move finished samples as units.

Packed 12-bit colour is the case that could go wrong. After unpacking, e is 2, so a condition on e would reverse words that the unpacking has just built in native order. B still holds the stored width in bytes and is 1 for 12-bit data, so I test B against 2 and 4. That also excludes 8-bit samples. A width other than 16 or 32 bits gets no byte swap in the colour part.

Going back to the example, pix_swap 4 now gives 02 01 04 03 06 05, and on a little-endian machine red reads as 0x0102. If the same six bytes are a blue-first pixel, pix_swap 5 first swaps the bytes and then exchanges the outer samples, which gives 06 05 04 03 02 01. Red then reads 0x0506, as it should, because the third stored sample was red.

I leave pix_swap in the record as it is after the swap. The header says that the call updates the pixel store and the planar configuration, and clearing another field would go beyond that. The consequence is that a second reformat of the same record and buffer would reverse the samples again. A buffer passes through here once on its way into the record, so I accept that.

One thing still has to be checked outside this code: whether any reader already sets bit 2 for a colour image with 16- or 32-bit samples. Such an image would now be byte-swapped. The colour branches have only ever given a meaning to bit 0 and to the values 1 and 3, so this is probably not the case, but the places that assign pix_swap deserve a look. The later pixel access should be checked too, in case it reads the field for wide colour samples.

Tests should pin the 16-bit RGB pixel above with pix_swap 4 and with 5, and a 32-bit sample such as 01 02 03 04 becoming 04 03 02 01. A planar 16-bit image with pix_swap 4 shows that the swap and the merge work together. A 16-bit RGBA pixel should be tried with 5 and with 7, to prove that the sample order survives the extra bit. Packed 12-bit RGB should give the same words with 4 as with 0, and 16-bit RGB with pix_swap 1 should still give 05 06 03 04 01 02.

@@ -33,6 +33,32 @@
   Error_Memory(Memory_Call::Malloc, line, Source_Name, var, static_cast<long long>(size), 1);
   Pixel_Free(buffer);
   return nullptr;
+}
+
+// Set in g2.pix_swap of a colour image whose 16- or 32-bit samples are stored in the other byte
+// order. It is independent of the values 1 and 3, which describe the order of the samples.
+constexpr int Swap_Sample_Bytes = 4;
+
+// Reverses the bytes of each 16-bit word among the first `bytes` bytes, in place. An odd last byte
+// stays as it is.
+void Swap_Bytes_16(uint8_t* buf, uint64_t bytes) {
+  for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+    uint16_t w;
+    // Copying through a local word avoids assumptions about the buffer's alignment and type.
+    std::memcpy(&w, buf + i, 2);
+    w = __builtin_bswap16(w);
+    std::memcpy(buf + i, &w, 2);
+  }
+}
+
+// The same for 32-bit words; up to three last bytes that fill no word stay as they are.
+void Swap_Bytes_32(uint8_t* buf, uint64_t bytes) {
+  for (uint64_t i = 0; i + 3 < bytes; i += 4) {
+    uint32_t w;
+    std::memcpy(&w, buf + i, 4);
+    w = __builtin_bswap32(w);
+    std::memcpy(buf + i, &w, 4);
+  }
 }
 
 int Hi(uint8_t b) { return b >> 4; }
@@ -188,6 +214,11 @@
 // result the buffer is already gone. Callers must go on with the returned pointer. The steps run
 // in a fixed order, since gaps have to go before frames can be unpacked, and values must be whole
 // bytes before they can be swapped.
+//
+// The meaning of g2.pix_swap depends on the samples. For grey pixels any non-zero value asks for a
+// byte swap. For colour pixels the values 1 and 3 describe the order of the samples, and adding 4
+// asks for the bytes of each 16- or 32-bit sample to be reversed as well. So 4 alone swaps bytes
+// and keeps the sample order, while 5 swaps bytes and reorders as 1 does.
 void* Kest_Image_Image_Reformat_Sized(Message_Owner window, Kest_Image* r, void* buffer,
                                       uint64_t size, Kest_Bit_Order order) {
   Error_Fct(window, Level_Trace_2, "in Image_Read_Process()");
@@ -259,13 +290,7 @@
       if (bytes <= size) {
         // In place: a second buffer of the volume's size would cost its
         // allocation and first touch for nothing.
-        for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-          uint16_t w;
-          // Copying through a local word avoids assumptions about the buffer's alignment and type.
-          std::memcpy(&w, buf + i, 2);
-          w = __builtin_bswap16(w);
-          std::memcpy(buf + i, &w, 2);
-        }
+        Swap_Bytes_16(buf, bytes);
         return buf;
       }
       auto* out = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
@@ -284,12 +309,7 @@
                 static_cast<unsigned long long>(n * S * 4));
       const uint64_t bytes = n * 4;
       if (bytes <= size) {
-        for (uint64_t i = 0; i + 3 < bytes; i += 4) {
-          uint32_t w;
-          std::memcpy(&w, buf + i, 4);
-          w = __builtin_bswap32(w);
-          std::memcpy(buf + i, &w, 4);
-        }
+        Swap_Bytes_32(buf, bytes);
         return buf;
       }
       auto* out = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
@@ -309,6 +329,20 @@
 
   // 5. Colour.
   const uint64_t e = static_cast<uint64_t>(B_new ? B_new : 1);
+  // The request for a byte swap is taken out, so that the rest can be compared with 1 and 3.
+  const int sample_order = r->g2.pix_swap & ~Swap_Sample_Bytes;
+  // Byte order of the samples. Every sample keeps its place, so this works on separate planes and
+  // on interleaved samples alike. B is the stored width in bytes: it is 1 for packed 12-bit
+  // samples, which were unpacked to native words above and must not be swapped.
+  if ((r->g2.pix_swap & Swap_Sample_Bytes) != 0 && (B == 2 || B == 4)) {
+    const uint64_t bytes = n * S * e;
+    Error_Fct(window, Level_Trace_2, "--> Swapping %llu colour image bytes",
+              static_cast<unsigned long long>(bytes));
+    if (B == 2)
+      Swap_Bytes_16(buf, bytes);
+    else
+      Swap_Bytes_32(buf, bytes);
+  }
   // Turns separate planes into interleaved samples. Each plane spans all voxels of the volume: R0
   // R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
   if (r->g2.pix_config != 0) {
@@ -333,19 +367,19 @@
     std::memcpy(pa, pb, e);
     std::memcpy(pb, tmp, e);
   };
-  if (e <= 16 && S == 3 && (r->g2.pix_swap & 1)) {
+  if (e <= 16 && S == 3 && (sample_order & 1)) {
     Error_Fct(window, Level_Trace_2, "--> RGB re-ordering");
     for (uint64_t i = 0; i < n; ++i) exchange(i, 0, 2);
   }
-  if (e <= 16 && S == 4 && (r->g2.pix_swap & 1)) {
+  if (e <= 16 && S == 4 && (sample_order & 1)) {
     Error_Fct(window, Level_Trace_2, "--> RGBA re-ordering");
     for (uint64_t i = 0; i < n; ++i) {
-      // A value of 1 reverses all four samples, A B G R to R G B A; 3 exchanges the first and
+      // An order of 1 reverses all four samples, A B G R to R G B A; 3 exchanges the first and
       // third, B G R A to R G B A, and leaves alpha in place.
-      if (r->g2.pix_swap == 1) {
+      if (sample_order == 1) {
         exchange(i, 0, 3);
         exchange(i, 1, 2);
-      } else if (r->g2.pix_swap == 3) {
+      } else if (sample_order == 3) {
         exchange(i, 0, 2);
       }
     }
